wordloom-import reports only the first mistake it finds in the way options are combined. A user who forgets the library kind and also mixes import options or files into an `--export` line must fix and rerun once per mistake.

Report these mistakes together on one line, in the order they are checked today, and say how many extra files `--export` was given beyond the one named. A line with a single mistake should keep its present message, and a missing LIBRARY should still not bring up FILE as well. Help and parse errors stay as they are.

ParseImportCommandLine checks its combination rules one after another, and each broken rule assigns result.error and returns at once. That gives correct but minimal diagnostics: whatever else is wrong with the same command line stays unknown until the user has repaired the first mistake and run the tool again. Nothing forces this, because once parsing has succeeded, the flags, the positional arguments and the optional values are all available.

Take the arguments --export out.txt --tag t --dedupe lib a.txt b.txt. The present code answers "give --sentence or --keyword". With --sentence added, it answers "--tag has no meaning with --export". With --tag removed, it says the same about --dedupe. With that removed, it complains about a.txt, and after a.txt is gone it complains about b.txt. That makes five failed runs for one misunderstanding about what --export accepts.

Two separate causes produce this. The first is the early return after every rule. The second lies inside the export branch: the importOnly conditional expression selects a single option name, so --tag hides --dedupe, and --dedupe hides --drop-unmappable. The FILE message likewise names only command.files.front() and gives no hint that more files follow. Removing the returns alone would therefore fix only part of the problem.

The result has one string for the error, and the header describes it as one line without the program name. I keep to that contract instead of looking for a place to put a list, since a list would need a different ParsedImportCommand and would affect its users. A small file-local helper appends each mistake to the string and puts "; " between two of them. When the string is still empty, the helper adds no separator, so a single mistake reads exactly as it does today.

Printing extra remarks to standard error from inside this function would be another way to tell the user more, but I reject it. The function currently hands its findings back to its caller, which makes it easy to test. Direct output would also split one diagnosis between two places, and the caller could not control its form.

For the import-only options, I use a short table of names and whether each was given, and walk it in the present order: --tag, --dedupe, --drop-unmappable. Each given option contributes the existing sentence with its own name. A combined sentence such as "--tag and --dedupe have no meaning" would be slightly shorter, but it needs list punctuation and a singular and a plural form. Repeating the known sentence keeps the wording uniform. The tag entry uses has_value(), so a tag that is given but empty still counts as given, as it does in the present condition.

Files after an export LIBRARY need a different treatment. A shell wildcard can expand to hundreds of names, and listing them all would bury the other mistakes. I keep the first name, because it shows where the surplus begins, and append the number of remaining ones. A single surplus file gives the present text, while a.txt and b.txt give "a.txt and 1 more". This message comes last, so the file name is not followed by another mistake.

Letting the checks continue creates one real hazard. The code reads arguments.front() and builds a range from arguments.begin() + 1, which is safe today only because an empty vector has already caused a return. Those two statements therefore have to move into the else branch of the emptiness check. With no positional argument, command.library and command.files then simply stay empty, and the export checks can still look at the options.

An empty files vector then has two possible meanings: LIBRARY was given without any FILE, or there was no positional argument at all. I report "no FILE given" only in the first case. A line with just --sentence therefore keeps its present answer, "no LIBRARY given". The first positional argument is always the LIBRARY, so that is the one the user has to supply first, and a second remark about FILE would change a simple message for little benefit.

The kind needs a brief look too. When sentence equals keyword, the assignment to command.kind now runs and yields kSentence or kKeyword without a valid choice behind it. That does no harm: none of the later checks reads the kind, and a single test of result.error before the final assignment returns with result.command still empty. The guarantee that a usage error carries no command therefore holds for every combination.

Parse errors stay separate. When line.Parse reports something, the bound fields may be only partly filled, so further conclusions from them could be misleading, for example claiming that no LIBRARY was given when parsing merely stopped early. I keep that return and state the reason in its comment. Help also keeps its place ahead of the combination rules. The opening comment of the file says that the first broken rule ends the checks, which becomes false, so it has to describe the joined report and the LIBRARY exception.

For the example above, the new answer is "give --sentence or --keyword; --tag has no meaning with --export; --dedupe has no meaning with --export; --export takes one LIBRARY and no FILE: a.txt and 1 more". An empty command line gives "give --sentence or --keyword; no LIBRARY given" instead of only its first half. Anything that compares the whole text for a line with several mistakes will notice the difference, and any existing test that does so still has to be checked. The present message remains the beginning of the new one in these cases.

Tests should pin down both sides. Each single mistake should compare equal to its present text, including --sentence alone and one surplus export file. Combined cases should cover both kind flags together with a missing FILE, all three import-only options in order, and --export with --tag but no LIBRARY, which exercises the empty vector. Each failing case should also assert that command is empty, and a valid import and a valid export should both leave error empty.

@@ -3,14 +3,31 @@
  * --help text. A CommandLine is bound to the command's fields, two local kind flags and a
  * positional list, and is parsed once. The rules that tie options together are then checked in a
  * fixed order: help, exactly one library kind, a LIBRARY, and then either export (no import-only
- * options, no FILE) or import (at least one FILE). The first rule broken sets error and returns
- * with command left empty.
+ * options, no FILE) or import (at least one FILE). Help ends the checks. Otherwise error names the
+ * broken rules together, in that order and on one line, and command is left empty; a missing
+ * LIBRARY is reported without a missing FILE, which could only follow it.
  */
 #include "cli/import_options.h"
+
+#include <string>
+#include <utility>
 
 #include "cli/command_line.h"
 
 namespace wordloom::cli {
+
+namespace {
+
+// Appends one mistake to the error line, set off by "; " from those found before it. A single
+// mistake stands there in its own words only.
+void AddMistake(std::string& error, const std::string& mistake) {
+  if (!error.empty()) {
+    error += "; ";
+  }
+  error += mistake;
+}
+
+}  // namespace
 
 ParsedImportCommand ParseImportCommandLine(int argc, const char* const* argv) {
   ParsedImportCommand result;
@@ -31,7 +48,8 @@
   line.AddVersion("wordloom-import");
   line.AddArguments("ARGUMENTS", arguments);
   // A parse error is returned as is, before help is looked at, so a malformed line with --help
-  // still fails.
+  // still fails. It is reported alone: the fields may be only partly filled, so the rules below
+  // could find mistakes that the user did not make.
   if (std::optional<std::string> error = line.Parse(argc, argv)) {
     result.error = std::move(*error);
     return result;
@@ -46,37 +64,44 @@
   // Equal flags mean both were given or neither was: both gives the exclusion message, neither
   // asks for one.
   if (sentence == keyword) {
-    result.error =
-        sentence ? "--sentence and --keyword exclude each other" : "give --sentence or --keyword";
-    return result;
+    // The kind set below is then arbitrary, but the command is not returned.
+    AddMistake(result.error, sentence ? "--sentence and --keyword exclude each other"
+                                      : "give --sentence or --keyword");
   }
   command.kind = sentence ? LibraryKind::kSentence : LibraryKind::kKeyword;
   if (arguments.empty()) {
-    result.error = "no LIBRARY given";
-    return result;
+    AddMistake(result.error, "no LIBRARY given");
+  } else {
+    // The first positional argument is the library and the rest are files, so "lib a.txt b.txt"
+    // gives library "lib" and files a.txt and b.txt.
+    command.library = arguments.front();
+    command.files.assign(arguments.begin() + 1, arguments.end());
   }
-  // The first positional argument is the library and the rest are files, so "lib a.txt b.txt"
-  // gives library "lib" and files a.txt and b.txt.
-  command.library = arguments.front();
-  command.files.assign(arguments.begin() + 1, arguments.end());
   if (command.exportFile) {
-    // Only the first import-only option given is reported, in the order --tag, --dedupe,
-    // --drop-unmappable.
-    const char* importOnly = command.tag              ? "--tag"
-                             : command.dedupe         ? "--dedupe"
-                             : command.dropUnmappable ? "--drop-unmappable"
-                                                      : nullptr;
-    if (importOnly != nullptr) {
-      result.error = std::string(importOnly) + " has no meaning with --export";
-      return result;
+    // Every import-only option given is reported, in the order of this table.
+    const std::pair<const char*, bool> importOnly[] = {
+        {"--tag", command.tag.has_value()},
+        {"--dedupe", command.dedupe},
+        {"--drop-unmappable", command.dropUnmappable},
+    };
+    for (const auto& [name, given] : importOnly) {
+      if (given) {
+        AddMistake(result.error, std::string(name) + " has no meaning with --export");
+      }
     }
     if (!command.files.empty()) {
-      // The message names the first extra argument after LIBRARY.
-      result.error = "--export takes one LIBRARY and no FILE: " + command.files.front();
-      return result;
+      // The message names the first extra argument after LIBRARY and counts the others, which a
+      // shell wildcard can make too many to list.
+      std::string extra = command.files.front();
+      if (command.files.size() > 1) {
+        extra += " and " + std::to_string(command.files.size() - 1) + " more";
+      }
+      AddMistake(result.error, "--export takes one LIBRARY and no FILE: " + extra);
     }
-  } else if (command.files.empty()) {
-    result.error = "no FILE given";
+  } else if (!arguments.empty() && command.files.empty()) {
+    AddMistake(result.error, "no FILE given");
+  }
+  if (!result.error.empty()) {
     return result;
   }
   result.command = std::move(command);
